The shortcut tree ignores right-to-left layouts when it places the contents of a cell. The symbol and the text always start from the cell's left edge, and the folder-name editor opens at the left and widens to the right, even where the view runs the other way. In a narrow column this can push part of the editor out of the window.

In a right-to-left view, the symbol, the text and the editor should start from the right edge, with the same distances mirrored. Left-to-right views must look exactly as they do now.

The delegate treats the left edge of a cell as the place where reading starts. In paint, room is option.rect taken in by kInset on the left and by 4 px on the right. The symbol goes to room.x(), and room.setLeft then moves the text past it by kWarningText. updateEditorGeometry does the same with its own offset. Neither of them reads option.direction, although QStyleOptionViewItem carries it, and this is the cause of the problem.

Qt already mirrors the column order of a tree view in a right-to-left layout, and the rectangle it passes in option.rect is a visual one. So the cell is in the right place, and only its contents are laid out from the wrong side. A cell from x = 100 to x = 299 shows this. With a symbol, the present lines draw it from 108 to 123 and give the text the room from 132 to 295, whatever the direction is.

The editor suffers more, because it is at least kLeast wide, which is 160 px. Take a right-to-left view whose first column covers x = 300 to 399 at the right end of the viewport. The editor starts at 326, the remaining 74 px are raised to 160, and it ends at 485. The last 86 px lie outside the viewport, so part of the field in which the user types a folder name is cut off. In a left-to-right view the same excess falls over the neighbouring columns, where it does no harm.

I want to keep the arithmetic as it is, in left-to-right terms, and mirror each finished rectangle within option.rect. QStyle::visualRect does this, and for a left-to-right direction it returns the rectangle unchanged, so those views keep their positions. The alternative is to branch on the direction and write each offset twice, once for setLeft and once for setRight. That would double the constants in three places and make it easy for the two variants to drift apart. A small helper next to the constants can serve both paint and updateEditorGeometry.

The order of the steps matters in paint. The symbol's box has to be mirrored on its own, while room stays in left-to-right terms until kWarningText has been added to its left side. Only then is room mirrored, once, for the text. For the cell from 100 to 299 this puts the symbol at 276 to 291, which is 8 px from the right edge, and the text room at 104 to 267. The room is 164 px wide before and after, so the text is shortened at the same width as today. Without a symbol, the room becomes 104 to 291.

The text alignment needs the same care. Qt resolves a plain Qt::AlignLeft against the painter's layout direction, and that need not be the direction in the option. QStyle::visualAlignment takes option.direction and returns a result that includes Qt::AlignAbsolute, so the painter cannot flip it a second time. Qt::TextSingleLine stays as it is, and so does the elision in the middle.

For the editor, the width has to be raised to kLeast before mirroring, so that the excess grows towards the trailing side. In the example with the column from 300 to 399, the editor then covers 214 to 373. It ends 26 px before the right edge of the cell, and its excess lies over the columns to the left. The comments that speak of left and right have to speak of the leading and trailing edge, because they would otherwise be wrong in half of the cases. The space that sizeHint leaves for the symbol is a matter of width, so I expect no change there.

A test should call updateEditorGeometry with an option whose rectangle starts at 300 and is 100 px wide, and expect 326 to 485 from left to right and 214 to 373 from right to left. A wide cell should be checked as well, since kLeast does not apply there. visualRect works from integer edges, so the result is exact even where the widths of the cell and of the rectangle are not both even or both odd. The test can therefore use even or odd widths, and a difference of one pixel is not acceptable in any cell.

@@ -3,12 +3,14 @@
  * optional symbol, writes the cell text shortened in the middle, and underlines the current row
  * while the view has focus. A warning from kWarning gives the symbol and the caution colour; a
  * kSign entry replaces the warning's symbol but leaves the text colour as it is. sizeHint leaves
- * room for the symbol, and the folder-name editor is placed past the symbol column.
+ * room for the symbol, and the folder-name editor is placed past the symbol column. Symbol, text
+ * and editor start from the leading edge of the cell: the right one in a right-to-left view.
  */
 #include "app/connect/ShortCutDelegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
@@ -22,8 +24,14 @@
 
 constexpr int kInset = 8;
 constexpr int kSymbol = 16;
-// When a symbol is drawn, the text moves right by this much: 24 px.
-constexpr int kWarningText = kSymbol + 8;  // from the symbol's left edge
+// When a symbol is drawn, the text moves away from the leading edge by this much: 24 px.
+constexpr int kWarningText = kSymbol + 8;  // from the symbol's leading edge
+
+// Where `room`, laid out as if the cell ran from left to right, belongs in the direction of the
+// view: the same place, or mirrored within the cell where the view runs from right to left.
+QRect Placed(const QStyleOptionViewItem& option, const QRect& room) {
+  return QStyle::visualRect(option.direction, option.rect, room);
+}
 
 // Decided in this order: selected, then warning, then label column, then the secondary tone for
 // the other columns.
@@ -58,16 +66,22 @@
     // highlighted text colour.
     if (!selected) signColor = EntryColor(palette, symbol.constData());
   }
-  // The inset is 8 px on the left and 4 px on the right.
+  // The inset is 8 px at the leading edge and 4 px at the trailing one. The room is reckoned from
+  // left to right until the symbol has taken its part, and only then placed.
   QRect room = option.rect.adjusted(kInset, 0, -4, 0);
   if (!symbol.isEmpty()) {
-    const QRectF sign(room.x(), room.y() + (room.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    const QRect box = Placed(option, QRect(room.left(), room.top(), kSymbol, room.height()));
+    const QRectF sign(box.x(), box.y() + (box.height() - kSymbol) / 2.0, kSymbol, kSymbol);
     PaintSymbol(*painter, sign, symbol.constData(), signColor);
     room.setLeft(room.left() + kWarningText);
   }
+  room = Placed(option, room);
+  // Absolute, so that the painter's own direction does not turn it round again.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
   painter->setPen(color);
   painter->drawText(
-      room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+      room, side | Qt::TextSingleLine,
       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, room.width()));
   const auto* list = qobject_cast<const QTreeView*>(option.widget);
   // Comparing column-0 siblings matches every cell of the current row, so the underline runs
@@ -84,11 +98,12 @@
 void ShortCutDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /*index*/) const {
   constexpr int kLeast = 160;
-  // The editor starts 8 + 24 − 6 = 26 px from the cell's left.
+  // The editor starts 8 + 24 − 6 = 26 px from the cell's leading edge.
   QRect room = option.rect.adjusted(kInset + kWarningText - 6, 0, 0, 0);
-  // The editor is at least 160 px wide even in a narrow column, so it may reach past the cell.
+  // The editor is at least 160 px wide even in a narrow column, so it may reach past the cell's
+  // trailing edge. It is widened before it is placed, so that it grows over the next columns.
   room.setWidth(std::max(room.width(), kLeast));
-  editor->setGeometry(room);
+  editor->setGeometry(Placed(option, room));
 }
 
 QWidget* ShortCutDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
